ring_loop accepts any text for N and R and computes its tokens in 32-bit integers without checking that they fit. A mistyped argument such as "10x" quietly runs a different net, and a large N and R overflow, so the loop stops at the wrong round or keeps going on wrapped values. A yardstick that is silently wrong is worse than none. Arguments that are not whole numbers from 0 up, negative ones included, and pairs whose tokens leave the 32-bit range should be refused with a message on stderr and status 2, before any output. Pairs that fit must run as they do now.

The program takes N and R straight from std::atoi and derives everything else from them. step is 10 * n and limit is r * step, both computed and stored as int32_t. Each firing then pushes x + step, also as int32_t. The only check on the arguments is argc != 3, so nothing stands between a bad value and the arithmetic. There are two separate faults here: the arguments can be misread, and arguments that are read correctly can still overflow.

The misreading comes from std::atoi, which has no way to report failure. It returns 0 for "ten", and for "10x" it returns 10 and ignores the rest. For a number too large for int its behaviour is undefined. In the first two cases the run looks normal and belongs to a net that nobody asked for, which is a bad property in something used for comparison.

The overflow is easiest to see in limit. With N = 1000 and R = 300000, step is 10000 and r * step should be 3000000000. That is above 2147483647, so the multiplication is signed overflow and undefined. On the usual wrapping hardware limit becomes -1294967296, every starting token is already past it, and the run probably ends without firing anything. With the new check, 2147483648 / 300001 gives 7158, the step of 10000 is larger than that, and the program prints a message to stderr and returns 2.

Checking limit alone is not enough. With N = 1000 and R = 214748, limit is 2147480000, which fits. However, the token that starts at 9999 should end at 2147489999, which does not fit, so the last x + step overflows. If it wraps, the result is -2147477297. That is below limit again, so the token goes on firing for a very long time. The right quantity to test is therefore the largest token, not the limit.

That largest token has a simple closed form. The starting values run from 0 to step - 1, and a token goes up by step for as long as it is below r * step, so each one moves exactly R times. The highest ends at (r + 1) * step - 1. This bound is exact rather than cautious: for N = 1000, R = 214747 is still accepted, with a largest token of 2147479999, while R = 214748 is refused. I want the exact bound because a looser one would turn away pairs that work today.

The check has to avoid overflowing itself. Both arguments can be as large as 2147483647, and 10 times one of them times the other does not fit in int64_t either. TokensFit therefore compares step with (kMaxToken + 1) / (r + 1), with both sides in int64_t. Since r is never negative by then, the divisor is at least 1, and rounding the quotient down does not change the answer for an integer step. Once the check passes, 10 * n, r * step and x + step all stay in range, so those expressions can remain as they are.

The obvious alternative is to widen the tokens to int64_t. I decide against it because this loop is a yardstick over int vectors: doubling the element size would change the memory traffic being measured, and it would produce values that the simulator, which probably holds its tokens as int, could not match. Refusing the input keeps the measured loop exactly as it is for every pair it can handle. The only thing that changes near the firing line is a comment saying why the addition is safe.

For parsing I use std::strtoll with an end pointer. std::from_chars would be natural since charconv is already included, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, and I see no reason to break those. ParseCount refuses text without digits and text with anything after the digits. It needs no errno, because std::strtoll clamps values it cannot hold to the ends of long long, and those fall outside the range from 0 to kMaxToken anyway.

Zero stays legal for both arguments: N = 0 describes a net without tokens, and R = 0 one where nothing fires. Negative values are now refused, which is a visible change, but a negative count of tokens or moves has no meaning here. Both refusals return 2, the status the usage error already has, and they happen before step is computed, so stdout stays empty. The two messages differ, because an unreadable argument and a pair that is too large need different corrections. I also describe the accepted range in the comment above the usage line, where someone choosing N and R will look.

A test should pin the boundary with N = 1000: R = 214748 gives status 2 and an empty stdout. The neighbour R = 214747 is accepted but is a long run, so a pair such as N = 2 and R = 3, whose largest token is 79, is the better everyday check that accepted input still works. On the parsing side, "10x", "ten", an empty string, "-1" and a number too long for long long should each give status 2, while "+2" should behave like "2".

@@ -5,17 +5,25 @@
 // passes the guard is taken, the last held token fills its position, and a
 // round's tokens arrive at its end.
 //
+// N is the number of tokens each place starts with, R the number of times each
+// token moves on. Both are whole numbers from 0 up, and the largest token they
+// lead to, 10 * N * (R + 1) - 1, has to fit the int of the vectors. Other
+// arguments are refused with status 2 before anything is written to stdout.
+//
 //   ring_loop N R   (run in any directory; the net itself is not read)
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPlaces = 10;
+// The largest token the vectors hold, kept wide for the range checks.
+constexpr int64_t kMaxToken = std::numeric_limits<int32_t>::max();
 
 void Line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -40,6 +48,27 @@
     }
 }
 
+// Reads the whole of text as a number from 0 to kMaxToken. Text without digits
+// or with anything after them is refused. strtoll clamps a number it cannot
+// hold, which leaves it out of range here as well.
+bool ParseCount(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < 0 || parsed > kMaxToken) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Whether every token of the run fits int32_t. A token goes up by step for as
+// long as it is below r * step, so the one that starts at step - 1 ends
+// highest, at (r + 1) * step - 1. The check divides because that product can
+// be too large even for int64_t.
+bool TokensFit(int32_t n, int32_t r) {
+    const int64_t step = int64_t{kPlaces} * n;
+    return step <= (kMaxToken + 1) / (int64_t{r} + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +76,19 @@
         std::fprintf(stderr, "usage: %s N R\n", argv[0]);
         return 2;
     }
-    const int32_t n = std::atoi(argv[1]);
-    const int32_t r = std::atoi(argv[2]);
+    int32_t n = 0;
+    int32_t r = 0;
+    if (!ParseCount(argv[1], n) || !ParseCount(argv[2], r)) {
+        std::fprintf(stderr, "%s: N and R must be whole numbers from 0 to %lld\n", argv[0],
+                     static_cast<long long>(kMaxToken));
+        return 2;
+    }
+    if (!TokensFit(n, r)) {
+        std::fprintf(stderr, "%s: N = %d with R = %d takes the tokens past %lld\n", argv[0], n, r,
+                     static_cast<long long>(kMaxToken));
+        return 2;
+    }
+    // TokensFit keeps these two in range as well.
     const int32_t step = 10 * n;
     const int32_t limit = r * step;
 
@@ -75,6 +115,8 @@
                 const int32_t x = tokens[pos];
                 tokens[pos] = tokens.back();
                 tokens.pop_back();
+                // Cannot overflow: x is below limit, and TokensFit has made
+                // sure that limit + step - 1 is in range.
                 added[(i + 1) % kPlaces].push_back(x + step);
                 fired = true;
             }
